The user fix tests exercise the table mostly through parsing and merging, so several of its documented promises go unchecked. Please cover row access outside the count, exact lookup by name, refusal of a row when the table is full, and merging into a table with room for one more fix. Also check a merge with a count of zero, loading from a missing file as against a missing folder, reading back an empty saved file, and an oversized value in the last number field. A regression there could lose a user's fixes unnoticed. Existing checks stay as they are.

The user fix table is a small class with a few firm promises. `operator[]` throws `std::out_of_range` outside 1 to `UserFixCount()`, `append` returns false and changes nothing when the table is full, and `find` returns the first row with exactly that name, or 0. The helper `tableOf` already relies on `append` returning true, but that is only the good half of the contract. I want the refusing half stated in tests that name `UserFixTable` itself.

The cause of the gap is the route the tests take. When a table arrives through `parseUserFixes` or through `CombineFixes`, a fault in `find` or in the bounds check shows up only if the particular rows happen to trip it. A direct test says which promise broke, while an indirect one gives a wrong string of names and leaves the reader to work backwards.

For row access I use a table of two rows. Rows 1 and 2 fit, while rows -1, 0 and 3 do not. I check the throw at 0 and 3 on the mutable table and at 3 through `std::as_const`, because the two overloads of `operator[]` are separate functions and one could lose its check alone. After `clear()`, row 1 must be refused too, since the bound is the count and not some earlier size.

For lookup, the interesting inputs are names that nearly match. With rows ABC, abc, ABC and AB, looking up "ABC" must give 1 and not 3, "abc" must give 2, and "AB" must give 4 although two earlier rows begin with those letters. "Abc" and "ABCD" must give 0. A version that ignored case or compared prefixes would fail at least one of these.

The capacity is the largest 16-bit signed value, 32767, because the count is returned as `std::int16_t`. One row too many would make that cast wrap to a negative count, and then `fits` would reject every row. That is why the refusal deserves its own test: at 32766 rows `full()` is false, one more append succeeds, and the next append returns false with the count still 32767. Clearing the table must make it usable again.

To reach that size I add a helper, `filledTo`, beside `tableOf`. Passing a vector of 32767 records to `tableOf` would work, but it builds all the rows twice and hides the one number that matters. All the filler rows carry the same name, FILL, which is allowed because `append` does not look for duplicates. It also makes the position of any other name after sorting easy to predict.

The merge is where the limit matters to a user. `CombineFixes` promises to stop when the user table is full and to return how many rows it appended. I start from 32766 rows of FILL and offer four airport rows: FILL, an unnamed one, MIKE and ALFA. The first two must not use up the free place, so MIKE takes it and ALFA is left out, and the expected return value is 1.

The positions confirm this. MIKE sorts after FILL, so `find("MIKE")` must be 32767, and `find("ALFA")` must be 0. The callback runs once, because something was appended. A second merge with the same rows finds the table full, so it returns 0 and leaves the callback count at 1. A merge that counted a refused append as a success would return 2 the first time and would be caught.

The existing merge test gets two additions. Before its first real merge I call it with a count of 0 and expect no rows, no callback, and the names still "HAROBuser ZULU ". At its end, the merge with a count of 100000 is checked today only by its return value of 2. That number would also come out if two wrong rows were appended, so I add the full list of names, where BEYOND falls between ALFA and HAROB, and LAST falls between HAROB and MIKE.

On the file side, saving an empty table is known to write a file whose content is "". Nothing in that test reads such a file back, although a user who deletes all their fixes would do exactly that on the next start. I load the saved copy and expect a count of 0. With no records in the input there is nothing to cut short, so error 62 must not appear.

The round trip test compares text with text, and that has a blind spot. If the reader and the writer both swapped the same two fields, the output would still match the input. For the first record I therefore join the six coordinate members and expect "07|14.600|N| 5|0.0|W", and for the third I check `VOR` as "SEA" and `VORDist` as 0.5 next to the `Heading` check that is already there.

In the table of broken files, the overflow case puts 1e39 in the heading on line 1. The distance is a second number field with the same limit, so I add a good record followed by one whose last field is 1e39. It must give the overflow error on line 2 with the same detail text. This catches a distance that is stored as infinity instead of being refused.

For files that cannot be opened, the loader promises 53 when only the file is missing and 76 when its folder is. I use one path for both: I create the folder, load and expect `FileNotFound`, then remove the folder, load again and expect `PathNotFound`. I check only the numbers, because they are what callers branch on. I leave out failed saves, since provoking one depends on permissions and would behave differently for a privileged user.

The sort test gains a second sort, which must leave the names as they are, and a lookup of "ABC". After sorting, the unnamed row is 1 and 1ZZ is 2, so the first ABC is row 3 with `TypeOfID` "1". This ties the stability of the sort to what a lookup by name returns. Nothing in the production code has to change, and every new expectation follows from the documented behaviour of the table, the loader and the merge.

@@ -2,7 +2,9 @@
  * Tests the user fix table and its file. Cases cover writing the bundled file back unchanged,
  * exact round trips of coordinate texts, and the record limit. They also cover errors that report
  * path and line, the ordinal stable sort, and CombineFixes merging fixes from the airport table
- * into the user fixes. Helpers build tables by append and list rows as name plus TypeOfID.
+ * into the user fixes, up to a full table. The table's own row bounds, exact lookup and refusal of
+ * a row past its capacity are checked directly. Helpers build tables by append, from given rows or
+ * from one repeated name, and list rows as name plus TypeOfID.
  */
 #include "TestData.h"
 
@@ -11,6 +13,9 @@
 #include "runtime/TextFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using reference::UserFixTable;
@@ -27,6 +32,14 @@
     UserFixTable table;
     for (const FixRecord& fix : fixes)
         EXPECT_TRUE(table.append(fix));
+    return table;
+}
+
+// A table of `count` rows, all of them named FILL.
+UserFixTable filledTo(std::int32_t count) {
+    UserFixTable table;
+    for (std::int32_t row = 1; row <= count; ++row)
+        EXPECT_TRUE(table.append(named("FILL")));
     return table;
 }
 
@@ -39,6 +52,42 @@
 }
 
 } // namespace
+
+TEST(UserFixTable, RowsOutsideTheCountAreRefused) {
+    UserFixTable table = tableOf({named("ALFA"), named("ZULU")});
+    EXPECT_TRUE(table.fits(1) && table.fits(2));
+    EXPECT_FALSE(table.fits(-1) || table.fits(0) || table.fits(3));
+    EXPECT_THROW(static_cast<void>(table[0]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(table[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(std::as_const(table)[3]), std::out_of_range);
+    // The bound follows the count, so a cleared table has no row 1.
+    table.clear();
+    EXPECT_EQ(table.UserFixCount(), 0);
+    EXPECT_THROW(static_cast<void>(table[1]), std::out_of_range);
+}
+
+TEST(UserFixTable, FindGivesTheFirstRowOfExactlyThatName) {
+    const UserFixTable table =
+        tableOf({named("ABC", "1"), named("abc"), named("ABC", "2"), named("AB")});
+    EXPECT_EQ(table.find("ABC"), 1);
+    EXPECT_EQ(table.find("abc"), 2);
+    EXPECT_EQ(table.find("AB"), 4);
+    // Neither another case nor a longer name counts as a match.
+    EXPECT_EQ(table.find("Abc"), 0);
+    EXPECT_EQ(table.find("ABCD"), 0);
+}
+
+TEST(UserFixTable, FullTableRefusesAnotherRow) {
+    UserFixTable table = filledTo(UserFixTable::capacity - 1);
+    EXPECT_FALSE(table.full());
+    EXPECT_TRUE(table.append(named("FINAL")));
+    EXPECT_TRUE(table.full());
+    EXPECT_FALSE(table.append(named("EXTRA")));
+    EXPECT_EQ(table.UserFixCount(), UserFixTable::capacity);
+    EXPECT_EQ(table[UserFixTable::capacity].Name, "FINAL");
+    table.clear();
+    EXPECT_TRUE(table.append(named("EXTRA")));
+}
 
 TEST(UserFixFile, BundledFileIsWrittenBackByteForByteAndNoRowsAsAnEmptyFile) {
     const auto file = testdata::bundled("UserFixes.txt");
@@ -50,6 +99,8 @@
     // An empty table writes a zero-length file, with no header or line break.
     reference::SaveFixes(UserFixTable{}, copy);
     EXPECT_EQ(runtime::readWholeFile(copy), "");
+    // Such a file loads as a table without rows, not as a record cut short.
+    EXPECT_EQ(reference::loadUserFixes(copy).UserFixCount(), 0);
     std::filesystem::remove(copy);
 }
 
@@ -66,6 +117,13 @@
     // Unquoted numbers are parsed as floats, such as 160.25 here, while quoted texts keep their
     // leading spaces and zeros, such as " 5" and "07".
     EXPECT_EQ(table[3].Heading, 160.25f);
+    // Each field lands in its own member: a swap made alike in reading and writing would still
+    // give the same text back.
+    EXPECT_EQ(table[3].VORDist, 0.5f);
+    EXPECT_EQ(table[3].VOR, "SEA");
+    const FixRecord& odd = table[1];
+    EXPECT_EQ(odd.LatDeg + "|" + odd.LatMin + "|" + odd.HemLat, "07|14.600|N");
+    EXPECT_EQ(odd.LongDeg + "|" + odd.LongMin + "|" + odd.HemLong, " 5|0.0|W");
     FixRecord arc = named("D160L");
     arc.IsArcPoint = store::True;
     // An arc point and an unnamed row are appended but left out of the formatted text, so the
@@ -108,6 +166,8 @@
         {good + "\"X\",,,,,,,,,0," + longName + "\r\n", runtime::TypeMismatch, 2,
          "not a number: \"" + longName.substr(0, 40) + "...\""},
         {"\"X\",,,,,,,,,1e39,0", reference::OverflowError, 1, "a number beyond single precision"},
+        {good + "\"X\",,,,,,,,,0,1e39\r\n", reference::OverflowError, 2,
+         "a number beyond single precision"},
     };
     const auto file = std::filesystem::temp_directory_path() / "vextrel-reference-Broken.txt";
     for (const auto& c : cases) {
@@ -125,6 +185,16 @@
     std::filesystem::remove(file);
 }
 
+// The same path fails with 53 while its folder exists and with 76 once the folder is gone.
+TEST(UserFixFile, MissingFileAndMissingFolderAreToldApart) {
+    const auto folder = std::filesystem::temp_directory_path() / "vextrel-reference-Missing";
+    const auto file = folder / reference::UserFixFileName;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(testdata::errorOf([&] { reference::loadUserFixes(file); }), runtime::FileNotFound);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(testdata::errorOf([&] { reference::loadUserFixes(file); }), runtime::PathNotFound);
+}
+
 TEST(SortUserFixArray, OrdinalAndStable) {
     UserFixTable table =
         tableOf({named("abc"), named("ABC", "1"), named("\xC0"), named("B"), named("1ZZ"),
@@ -133,6 +203,12 @@
     // Names compare by byte: the empty name comes first, digits before capitals, capitals before
     // lower case, and byte 0xC0 last. The three ABC rows keep their input order 1, 2, 3.
     EXPECT_EQ(names(table), " 1ZZ ABC1 ABC2 ABC3 Abc B abc \xC0 ");
+    // Sorting again moves nothing, and a lookup gives the first of the ABC rows.
+    const std::string sorted = names(table);
+    reference::SortUserFixArray(table);
+    EXPECT_EQ(names(table), sorted);
+    EXPECT_EQ(table.find("ABC"), 3);
+    EXPECT_EQ(table[3].TypeOfID, "1");
 }
 
 TEST(CombineFixes, AppendsNewNamesOnceThenSortsAndCallsBack) {
@@ -148,6 +224,10 @@
     int calls = 0;
     std::string seen;
     auto refill = [&] { ++calls, seen = names(userFixes); };
+    // A count of 0 offers no rows: nothing appended, no call back.
+    EXPECT_EQ(reference::CombineFixes(fixes, 0, userFixes, refill), 0);
+    EXPECT_EQ(names(userFixes), "HAROBuser ZULU ");
+    EXPECT_EQ(calls, 0);
     // Two names are new, MIKE and ALFA. HAROB is already a user fix, the second MIKE is a
     // duplicate and row 4 is unnamed, so only the first MIKE row, with TypeOfID 1, is appended.
     EXPECT_EQ(reference::CombineFixes(fixes, 5, userFixes, refill), 2);
@@ -162,4 +242,27 @@
     // The count is clamped to the table's capacity, so BEYOND in row 6 and LAST in the final row
     // are the two appended.
     EXPECT_EQ(reference::CombineFixes(fixes, 100000, userFixes), 2);
-}
+    EXPECT_EQ(names(userFixes), "ALFA BEYOND HAROBuser LAST MIKE1 ZULU ");
+}
+
+TEST(CombineFixes, StopsWhenTheUserTableIsFull) {
+    UserFixTable userFixes = filledTo(UserFixTable::capacity - 1);
+    store::FixTable fixes;
+    fixes[1] = named("FILL", "airport");
+    fixes[2] = named("");
+    fixes[3] = named("MIKE");
+    fixes[4] = named("ALFA");
+    int calls = 0;
+    auto refill = [&] { ++calls; };
+    // The known name and the unnamed row take no room, so MIKE gets the one free row and ALFA
+    // is left out. MIKE sorts after every FILL, into the last row.
+    EXPECT_EQ(reference::CombineFixes(fixes, 4, userFixes, refill), 1);
+    EXPECT_TRUE(userFixes.full());
+    EXPECT_EQ(userFixes.find("MIKE"), UserFixTable::capacity);
+    EXPECT_EQ(userFixes.find("ALFA"), 0);
+    EXPECT_EQ(calls, 1);
+    // Full from the start: ALFA is still refused, and there is no call back.
+    EXPECT_EQ(reference::CombineFixes(fixes, 4, userFixes, refill), 0);
+    EXPECT_EQ(userFixes.UserFixCount(), UserFixTable::capacity);
+    EXPECT_EQ(calls, 1);
+}
